The robots' start (revs, hold at the gate, launch delay) is judged only inside the three-lap races, which the sanitized test pass skips, so that pass never checks it. Give the start a short test of its own that runs in both passes and makes the same demands as the long races.

The race helper's answers also need to be clearer. Today a race that could not start looks the same as one that ran out of time, and a body with a non-finite position is reported without slot, body or tick, and still counts against later races in the same test.

The start checks sit in the per-slot loop of the three-lap test: blip count and lengths, hold ticks, wander before the drop, and launch delay against the personality's limits. That test uses `SKIP_LONG_RACE`, which turns into a skip when `SK_SANITIZED` is defined. Under the sanitizers, then, robots still run in the lines test, but nothing there judges how they start. That is an odd gap, because the start is a cheap part of a race and exercises a lot of autopilot code.

The cause is the shape of the `race` helper. It fills the roster, calls `race_start`, records the grid spots, reads `race_state.gate_drop_tick` and then steps the race, all in one call with `max_ticks` fixed beforehand. A short test wants to stop shortly after the gate drop, but the drop tick is known only after the race has started. A caller of `race` can only guess a number of ticks, and a guess is either too short for the launch or wastefully long.

I therefore split the helper at the point where the drop tick is read. `start_robots` sets up the roster, starts the race and notes the spots. `run` steps the race and watches it. `race` stays as the two in sequence with the same parameters, so both existing tests keep calling it as they do now. The rider count in `run` comes from `watch.size()`, which `start_robots` has just set to `n`, so it needs no second parameter that could disagree with the first.

The alternative would be a hard-coded limit, much as the lines test does with `128 * 30`. I don't want that for the start. It would tie the test to an assumption about when the gate drops, and if that moved, the launch check would fail for a reason that has nothing to do with the robots. Reading the drop tick from the race itself avoids the assumption.

The new test computes its limit as the drop tick, plus the largest `launch_delay_max` among the eight riders converted to ticks, plus 128 ticks of margin. If the largest delay were 0.5 seconds, that would be 64 + 128 = 192 ticks past the drop. The launch check allows at most `launch_delay_max` plus 2/128 of a second, so a second of margin is ample, and a robot that never lets the clutch in is still caught because its `launch_tick` stays at -1.

For the setup I use eight robots, three laps and skill 0, the same arguments as the first round of the long test. The short test therefore asks nothing that the long one does not already ask of the same kind of race. One skill is enough here: the long test still covers all three in the optimized pass, and the sanitized pass mainly needs this code to be run and judged at all.

Both tests must hold the start to the same standard, so the checks move into one function, `expect_start`. Copying them would let the two versions drift apart the first time someone adjusts a bound. The bounds are carried over as they are: blips between 31 and 97 ticks, no loose ticks, more than zero held ticks, wander under 3 feet, and a delay between the minimum less 1/128 and the maximum plus 2/128 of a second. The finished flag stays in the long test, since no robot has finished three laps a moment after the gate drops.

One detail changes with the move. The check that `launch_tick` is not negative is an `ASSERT_GE`, which returns from the function it stands in. In the test body it ends the whole test at the first robot that does not launch. Inside `expect_start` it ends only that slot's checks, so the remaining slots are still judged and the test still fails. I count that as an improvement, because knowing whether one robot or all eight stayed at the gate narrows the search considerably.

The second weakness is the return value. `race` returns 0 when `race_start` does not return 1, and it also returns `race_state.finished`, which is 0 when the ticks run out. The lines test expects 0 from `race(4, 1, 1, 128 * 30)`, meaning that the race is still going after 30 seconds. If the track failed to load, the same call would also give 0 and that assertion would pass. The trouble would then surface later, probably as a failing start or a missing lines file.

With the split, a failed start gives `NOT_STARTED`, which is -1, while `OUT_OF_TIME` is 0 and `FINISHED` is 1. For the failed-start example the assertion now compares -1 with 0 and fails at the call that went wrong. I keep `int` as the return type and let `run` return `race_state.finished` directly, so the long test still demands exactly 1. The failure text there changes too, because "no final order after ten minutes" would be misleading for a race that never began.

The third weakness is `finite`. It starts as true, is set to false by a non-finite body position, and `race` never sets it back. The long test runs three races on one fixture, so a bad number at skill 0 also fails the check at skills 1 and 2 under a trace naming the wrong skill. The failure also says only that a bool was false, which is little help after minutes of simulated racing with eight bikes.

A string replaces it: `not_finite` holds the first offending slot, body and tick, and `start_robots` clears it. A bad wheel position might read "slot 3 body 1 at tick 900", where the bool would just be false. I keep the first occurrence because a non-finite position probably spreads to joined bodies within a few ticks, and the origin is the useful part. The race keeps stepping afterwards, as it does now, so the other checks still get their say. The lines test can also check the string cheaply, which gives its 30 seconds of racing a sanity check on the bodies.

The new test pins down three things: that the race starts, that it is still running when the limit is reached, and that every robot revs, holds and launches within its personality's limits with finite positions throughout. Its cost under the sanitizers depends on how late the gate drops, which still has to be checked, though it should be comparable to the 30 seconds of racing that the lines test already does. It takes the largest delay with `std::max`, so `<algorithm>` belongs among the includes. The mean lap comparison and the comparison of the lines files keep their present expectations.

@@ -3,6 +3,7 @@
 // writes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 struct RobotRace : RaceTrack {
+    // How a race came out: race_state.finished once it ran, or that
+    // race_start refused it.
+    enum { NOT_STARTED = -1, OUT_OF_TIME = 0, FINISHED = 1 };
+
     // What one robot did before and around the drop.
     struct StartWatch {
         float spot[3];
@@ -28,20 +33,31 @@
         int launch_tick = -1;                 // first tick after the drop with the clutch in
     };
     std::vector<StartWatch> watch;
-    bool finite = true;
-
-    // A race of n robots at skill over laps; runs until the race has its final
-    // order or max_ticks pass.  Watches the start and the bodies' numbers.
-    int race(int n, int laps, int skill, int max_ticks)
+    // The first body position of this race that was not finite, as its slot,
+    // body and tick; empty when there was none.
+    std::string not_finite;
+
+    // Starts a race of n robots at skill over laps and notes their spots on
+    // the grid for the watch; 0 when the race could not be started.
+    int start_robots(int n, int laps, int skill)
     {
         RaceRoster r{};
         for (int i = 0; i < n; i++) r.code[i] = ROSTER_ROBOT;
         if (race_start(&r, 0, 0, 0, laps, skill) != 1) return 0;
         watch.assign(n, StartWatch{});
+        not_finite.clear();
         for (int i = 0; i < n; i++) {
             const dReal* p = dBodyGetPosition(rider_slots[i].bike->bodies[BODY_FRAME]);
             for (int k = 0; k < 3; k++) watch[i].spot[k] = (float)p[k];
         }
+        return 1;
+    }
+    // Runs the race start_robots began until it has its final order (FINISHED)
+    // or max_ticks pass (OUT_OF_TIME).  Watches the start and the bodies'
+    // positions.
+    int run(int max_ticks)
+    {
+        const int n = (int)watch.size();
         const int drop = race_state.gate_drop_tick;
         for (int t = 0; t < max_ticks && !race_state.finished; t++) {
             race_step();
@@ -51,7 +67,10 @@
                 StartWatch& w = watch[i];
                 for (int k = 0; k < BIKE_BODIES; k++) {
                     const dReal* p = dBodyGetPosition(b->bodies[k]);
-                    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) finite = false;
+                    if (not_finite.empty() &&
+                        (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])))
+                        not_finite = "slot " + std::to_string(i) + " body " + std::to_string(k) + " at tick " +
+                                     std::to_string(tick);
                 }
                 if (tick < drop) {
                     const dReal* p = dBodyGetPosition(b->bodies[BODY_FRAME]);
@@ -76,6 +95,32 @@
         }
         return race_state.finished;
     }
+    // Both in one: a race of n robots, cut off after max_ticks.
+    int race(int n, int laps, int skill, int max_ticks)
+    {
+        if (start_robots(n, laps, skill) != 1) return NOT_STARTED;
+        return run(max_ticks);
+    }
+    // What the watch of a slot must show once its robot had time to launch:
+    // revs, a firm hold on its spot, and its personality's launch delay.
+    void expect_start(int slot) const
+    {
+        const StartWatch& w = watch[slot];
+        EXPECT_GE(w.blips, 1);
+        if (w.blips > 0) {
+            EXPECT_GE(w.shortest_blip, 32 - 1);
+            EXPECT_LE(w.longest_blip, 96 + 1);
+        }
+        EXPECT_EQ(w.loose_ticks, 0);
+        EXPECT_GT(w.held_ticks, 0);
+        EXPECT_LT(w.wander, 3.0f);
+        const AutopilotPersonality& p = autopilot_personalities[rider_slots[slot].bike->personality];
+        ASSERT_GE(w.launch_tick, 0) << p.name;
+        const float drop = (float)race_state.gate_drop_tick * (float)dt;
+        const float delay = (float)w.launch_tick * (float)dt - drop;
+        EXPECT_GE(delay, p.launch_delay_min - 1.0f / 128) << p.name;
+        EXPECT_LE(delay, p.launch_delay_max + 2.0f / 128) << p.name;
+    }
     // The mean best lap of the first n slots in seconds; 0 when one has none.
     static double mean_best_lap(int n)
     {
@@ -102,27 +147,13 @@
     double best[3] = {};
     for (int skill = 0; skill < 3; skill++) {
         SCOPED_TRACE(testing::Message() << "skill " << skill);
-        ASSERT_EQ(race(8, 3, skill, 10 * 60 * 128), 1) << "no final order after ten minutes";
-        EXPECT_TRUE(finite);
-        const float drop = (float)race_state.gate_drop_tick * (float)dt;
+        ASSERT_EQ(race(8, 3, skill, 10 * 60 * 128), FINISHED)
+            << "-1: not started, 0: no final order after ten minutes";
+        EXPECT_EQ(not_finite, "");
         for (int i = 0; i < 8; i++) {
             SCOPED_TRACE(testing::Message() << "slot " << i);
-            const StartWatch& w = watch[i];
-            const Bike* b = rider_slots[i].bike;
-            EXPECT_GE(w.blips, 1);
-            if (w.blips > 0) {
-                EXPECT_GE(w.shortest_blip, 32 - 1);
-                EXPECT_LE(w.longest_blip, 96 + 1);
-            }
-            EXPECT_EQ(w.loose_ticks, 0);
-            EXPECT_GT(w.held_ticks, 0);
-            EXPECT_LT(w.wander, 3.0f);
-            const AutopilotPersonality& p = autopilot_personalities[b->personality];
-            ASSERT_GE(w.launch_tick, 0);
-            float delay = (float)w.launch_tick * (float)dt - drop;
-            EXPECT_GE(delay, p.launch_delay_min - 1.0f / 128) << p.name;
-            EXPECT_LE(delay, p.launch_delay_max + 2.0f / 128) << p.name;
-            EXPECT_TRUE(b->finished);
+            expect_start(i);
+            EXPECT_TRUE(rider_slots[i].bike->finished);
         }
         std::string results = home_file("results.txt");
         for (int i = 0; i < 8; i++) {
@@ -137,6 +168,24 @@
     }
     EXPECT_LE(best[1], best[0] * 0.95);
     EXPECT_LE(best[2], best[1] * 0.95);
+}
+
+// The start alone, stopped a second after the last robot should have
+// launched: short enough for the sanitized pass, which skips the long races.
+TEST_F(RobotRace, EightRobotsRevHoldAndLaunch)
+{
+    ASSERT_EQ(start_robots(8, 3, 0), 1);
+    float latest = 0;  // the longest launch delay in the field (s)
+    for (int i = 0; i < 8; i++) {
+        const AutopilotPersonality& p = autopilot_personalities[rider_slots[i].bike->personality];
+        latest = std::max(latest, p.launch_delay_max);
+    }
+    ASSERT_EQ(run(race_state.gate_drop_tick + (int)(latest * 128) + 128), OUT_OF_TIME);
+    EXPECT_EQ(not_finite, "");
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expect_start(i);
+    }
 }
 
 // The next race start writes the lines back to the home folder; read again
@@ -147,7 +196,8 @@
     const std::string shipped = read_file(std::string(SK_GAME_DIR) + "/rabbithill/lines_amateur");
     ASSERT_FALSE(shipped.empty());
     game_options.line_learning = 1;
-    ASSERT_EQ(race(4, 1, 1, 128 * 30), 0);
+    ASSERT_EQ(race(4, 1, 1, 128 * 30), OUT_OF_TIME);
+    EXPECT_EQ(not_finite, "");
     ASSERT_EQ(start({2}, 1), 1);
     const std::string written = home_file("rabbithill/lines_amateur");
     ASSERT_FALSE(written.empty());
